Rotate180 and FlipHorizontal only rearrange pixels inside the existing picture, yet both first allocate scratch rows whose size grows with the picture width and the number of threads. If that allocation fails, the operation reports a failure and does nothing, although the result would need no more room than the picture already has. Both operations should complete on any picture they accept without allocating working memory, and so should no longer report a failure. The resulting pixels must stay exactly the same for every width and height, including one-pixel rows and odd middle rows.

Rotate180 and FlipHorizontal are permutations of pixels within one buffer. The size and the layout of the picture stay the same, and each pixel has at most one partner to trade places with. Nothing in that job requires memory proportional to the picture, but the present code asks for some before it moves a single pixel.

The request goes through CRowScratch. Its Allocate computes three bytes per pixel times the width times rowsEach, and multiplies that by ParallelThreadCount(). Rotate180 asks for two rows per thread and FlipHorizontal for one. For a picture 20000 pixels wide on 16 threads, that is 1,920,000 bytes for Rotate180 and 960,000 bytes for FlipHorizontal. The vector's resize also fills all those bytes with zeros, which ReverseCopy then overwrites.

The size is modest beside a large picture, so the cost is not the main point. The point is the failure path. When resize throws std::bad_alloc, Allocate returns false, the operation calls ReportFailure and the picture stays as it was. That is a correct way to fail, but these two operations have no reason to fail at all. A user who is short of memory is exactly the one who benefits from an operation that works in place.

The reason for whole scratch rows is that ReverseCopy needs a source and a destination that do not overlap, and that the picture rows are meant to take plain block copies. Neither reason requires a whole row. ReverseCopy writes the pixels it is given in reverse order and touches nothing outside them, so it serves a short run of pixels in the middle of a row as well as it serves a complete row.

That leads to one primitive, SwapReversed: two runs of equal length trade places, and each arrives reversed. The first pixels of one run belong at the end of the other, so I take a block from the front of the first run and a block from the back of the second, reverse each into a small buffer on the stack, and copy each to where the other was. Then the head pointer moves forward, the tail pointer moves back, and the loop goes on until count is used up.

Rotate180 is this primitive applied to rows y and h - 1 - y. Reversing a single row is the same primitive applied to its two halves: the left width / 2 pixels trade places with the right width / 2 pixels. ReverseInPlace does just that, FlipHorizontal calls it for each row, and Rotate180 calls it for the middle row of an odd height. One loop therefore carries both operations.

I consider a plain two-pointer loop that swaps one three-byte pixel at a time. It is shorter, but it gives up the four-byte moves that ReverseCopy makes for inner pixels. I also consider keeping CRowScratch and falling back to a slow loop when it cannot allocate. That leaves two code paths for one result, and the fallback is the one that hardly ever runs. Working in blocks keeps the fast copy and needs only one path.

For the block size I choose 256 pixels, which is 768 bytes per buffer and 1536 bytes for the two buffers in SwapReversed. That is small for a thread's stack and sits easily in a first-level cache. I keep both reversals going through the buffers, as the present comment in Rotate180 describes, so the picture itself still receives only memcpy blocks. Since the buffers are local to the call, each thread has its own, and choosing scratch through ParallelSlot() is no longer necessary.

A small example shows the pixels. Take a row of five pixels A B C D E in FlipHorizontal. Today ReverseCopy writes E D C B A into the scratch row and memcpy puts that back. With ReverseInPlace, half is 2, so the runs are A B and D E. The buffers hold B A and E D, the left run becomes E D and the right run becomes B A. C is never touched, and the row reads E D C B A as before.

A wider row shows the block boundaries. With a width of 600, half is 300 and the loop runs twice. The first round exchanges pixels 0 to 255 with pixels 344 to 599, and the second exchanges the remaining 44, pixels 256 to 299 with pixels 300 to 343. Pixel 256 ends up at 343, which is 599 minus 256, as a mirror requires. The two blocks of a round never overlap, because the left one stays below half and the right one starts at width - half or later.

The narrow cases need a look because ReverseCopy copies a first pixel unconditionally and must not be called with a count of zero. For a width of 1, half is 0 and the loop in SwapReversed does not run, so the single pixel stays put, which is the right mirror image. For a width of 2 or 3, one block of one pixel is exchanged. In Rotate180 with an odd height, top and bottom are the same row for the middle y, and passing that row twice to SwapReversed would break its rule against overlap. The present test on top != bottom therefore becomes the choice between the two helpers.

Once both operations work this way, CRowScratch has no user left here, so it goes, and the includes of new and vector go with it. The comment on ReverseCopy speaks of rows, which is no longer accurate when it receives blocks, so it should speak of runs of pixels. The opening comment of the file is a good place to state that these two operations work in place and cannot fail for want of memory.

The difference a caller can notice is that neither operation calls ReportFailure any more. The command table and the operation list call both as plain void members, and those calls stay valid. The failure flag remains in the engine for operations that really need a new buffer. It still has to be checked that no test forces an allocation failure in one of these two and expects the flag. That is unlikely, since the fault hook in the image header counts picture allocations, and the scratch is a vector.

A test should compare each result with the definition, pixel by pixel. For FlipHorizontal, widths 1, 2 and 3 cover the small cases, and 511, 512, 513, 514 and 1026 cover a half just below, at and just above one block as well as one just above two. For Rotate180, widths 255, 256 and 257 matter for the paired rows, with heights 1, 2 and 3 so that the lone row, the pair and the odd middle row all occur. Applying each operation twice should give the starting picture back, and the row padding bytes should keep their values, since nothing outside the runs is written.

@@ -1,5 +1,6 @@
 // The exact rotations and flips (pixel permutations) and the arbitrary rotation with bilinear
-// sampling onto a canvas that holds the whole rotated picture.
+// sampling onto a canvas that holds the whole rotated picture. The half turn and the horizontal flip
+// work in place through small blocks on the stack, so they cannot fail for want of memory.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "filters/geometry/geometry_internal.h"
@@ -10,9 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <new>
 #include <utility>
-#include <vector>
 
 using orvex_geometry::HasPixels;
 using orvex_geometry::Row;
@@ -28,9 +27,10 @@
 
 namespace {
 
-// Writes the pixels of `src` into `dst` in reverse order; the rows must not overlap. Inner pixels
-// move as 4-byte words written left to right, each word's last byte being overwritten by the next
-// pixel; the first and last pixels move as 3 bytes, so nothing outside either row is touched.
+// Writes the `width` pixels (at least one) at `src` into `dst` in reverse order; the two runs, whole
+// rows or parts of rows, must not overlap. Inner pixels move as 4-byte words written left to right,
+// each word's last byte being overwritten by the next pixel; the first and last pixels move as
+// 3 bytes, so nothing outside either run is touched.
 void ReverseCopy(const std::uint8_t* src, std::uint8_t* dst, int width)
 {
     const std::uint8_t* in = src + 3 * (width - 1);
@@ -39,6 +39,41 @@
     int i = 1;
     for (in -= 3; i < width - 1; ++i, in -= 3) std::memcpy(dst + 3 * i, in, 4);
     std::memcpy(dst + 3 * i, in, 3);
+}
+
+// Pixels the in-place reversals take from each side at a time: few enough for the stack and the
+// first-level cache, enough for the block copies to pay.
+constexpr int kReverseBlock = 256;
+
+// The `count` pixels at `first` and the `count` pixels at `second` trade places, each run arriving
+// reversed; the runs must not overlap. Blocks from the front of the first run are exchanged with
+// blocks from the back of the second. Both reversals go through the cache-resident buffers; the
+// picture then takes plain block copies.
+void SwapReversed(std::uint8_t* first, std::uint8_t* second, int count)
+{
+    std::uint8_t fromHead[3 * kReverseBlock];
+    std::uint8_t fromTail[3 * kReverseBlock];
+    std::uint8_t* head = first;
+    std::uint8_t* tail = second + 3 * static_cast<std::ptrdiff_t>(count);
+    while (count > 0) {
+        const int pixels = std::min(count, kReverseBlock);
+        const std::size_t bytes = 3 * static_cast<std::size_t>(pixels);
+        tail -= bytes;
+        ReverseCopy(head, fromHead, pixels);
+        ReverseCopy(tail, fromTail, pixels);
+        std::memcpy(head, fromTail, bytes);
+        std::memcpy(tail, fromHead, bytes);
+        head += bytes;
+        count -= pixels;
+    }
+}
+
+// Reverses the order of the pixels of one row: its halves trade places, each reversed, and the
+// middle pixel of an odd width stays where it is.
+void ReverseInPlace(std::uint8_t* row, int width)
+{
+    const int half = width / 2;
+    SwapReversed(row, row + 3 * static_cast<std::ptrdiff_t>(width - half), half);
 }
 
 // Copies `count` pixels whose sources lie `step` bytes apart into consecutive pixels at `out`.
@@ -129,59 +164,21 @@
 
 } // namespace
 
-namespace {
-
-// One row of scratch for each block ParallelFor may run, taken before any pixel moves so that a
-// failed allocation leaves the picture as it was. Blocks take their rows in turn.
-class CRowScratch
-{
-public:
-    bool Allocate(int width, int rowsEach = 1)
-    {
-        m_bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsEach);
-        try {
-            m_rows.resize(m_bytes * static_cast<std::size_t>(ParallelThreadCount()));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    // The calling thread's rows: blocks are handed out several per thread, so the slot of the thread,
-    // not a count of blocks, picks them.
-    std::uint8_t* Take() { return m_rows.data() + m_bytes * static_cast<std::size_t>(ParallelSlot()); }
-
-private:
-    std::vector<std::uint8_t> m_rows;
-    std::size_t m_bytes = 0;
-};
-
-} // namespace
-
 void CImageProcessor::Rotate180()
 {
     CImage& picture = *image();
     if (!HasPixels(picture)) return;
     const int w = picture.width();
     const int h = picture.height();
-    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
-    CRowScratch scratch;
-    if (!scratch.Allocate(w, 2)) {
-        ReportFailure();
-        return;
-    }
     // Rows y and h - 1 - y trade places, each reversed; an odd middle row is reversed on its own.
     ParallelFor(0, (h + 1) / 2, [&](int begin, int end) {
-        std::uint8_t* const fromTop = scratch.Take();
-        std::uint8_t* const fromBottom = fromTop + bytes;
         for (int y = begin; y < end; ++y) {
             std::uint8_t* top = Row(picture, y);
             std::uint8_t* bottom = Row(picture, h - 1 - y);
-            // Both reversals go through the cache-resident scratch; the picture rows then take
-            // plain block copies.
-            ReverseCopy(bottom, fromBottom, w);
-            ReverseCopy(top, fromTop, w);
-            std::memcpy(top, fromBottom, bytes);
-            if (top != bottom) std::memcpy(bottom, fromTop, bytes);
+            if (top != bottom)
+                SwapReversed(top, bottom, w);
+            else
+                ReverseInPlace(top, w);
         }
     });
 }
@@ -191,19 +188,8 @@
     CImage& picture = *image();
     if (!HasPixels(picture)) return;
     const int w = picture.width();
-    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
-    CRowScratch scratch;
-    if (!scratch.Allocate(w)) {
-        ReportFailure();
-        return;
-    }
     ParallelFor(0, picture.height(), [&](int begin, int end) {
-        std::uint8_t* const temp = scratch.Take();
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* row = Row(picture, y);
-            ReverseCopy(row, temp, w);
-            std::memcpy(row, temp, bytes);
-        }
+        for (int y = begin; y < end; ++y) ReverseInPlace(Row(picture, y), w);
     });
 }
 
